The free-fly camera moves at one fixed speed, 0.5 world units per second. That is tediously slow for crossing a large scene and still too coarse for lining up a close view. Let the user change the speed while flying: holding Shift should move the camera four times as fast, holding Control should move it at a quarter of the speed, and holding both should give the ordinary speed. Mouse turning must not be affected. With neither key held, flight stays as it is, and input handed directly to updateWith keeps moving at the ordinary speed.

The flying speed is a single constant today. pollKeys multiplies frameTimer.frameInterval by unitsPerSecond, which is 0.5f, and passes the resulting step to the movement calls. Nothing the user does can alter that product. Ten world units take 20 seconds at this speed, while a 16 ms frame already moves the camera by 0.008 units, which is a lot when the eye is close to a surface. One constant cannot suit both situations, so raising it would only trade one complaint for the other.

Held modifier keys fit this camera well, because movement already depends on what is held at the moment of the frame. Shift for faster and Control for slower is a common convention, and both VK_SHIFT and VK_CONTROL are declared beside the arrow key codes. I choose the factors 4 and 0.25 because both are powers of two and their product is exactly 1. Holding both keys then gives the ordinary speed by plain multiplication, with no special case and no rule about which key wins.

The harder question is where to read the modifiers. Polling the keyboard inside pollKeys would be shortest, but pollKeys and updateWith work on input that the caller supplies, and the unit tests call updateWith with a FlyInput they build themselves. If pollKeys looked at the real keyboard, such a call would depend on whether somebody happened to be holding Shift. The polling therefore belongs in update, which is the function that reads the real mouse and keyboard anyway.

The factor then has to travel from update to pollKeys. New fields in FlyKeys would be one route, but that struct is documented as the eight movement keys and lives in the header, and I want to leave the interface alone for a feature this small. Another route is to let updateWith run and then stretch the change in position afterwards. That needs no extra state, but it derives the step from a difference of two positions, so far from the origin the rounding error in a short step would be magnified as well. I prefer a file-local factor that pollKeys multiplies in directly, in keeping with the file's existing use of global state for pitch and the frame timer.

That state must not leak. update sets the factor just before it calls updateWith and puts it back to 1 as soon as the call returns, so a later direct call to updateWith or pollKeys moves at the ordinary speed. The result of updateWith has to be kept in a local for this, because the reset comes before the decision to warp the cursor. The warp itself still happens under the same condition as now, namely when updateWith reports that the cursor moved.

Take a frame interval of 0.016 s with W held. The step is 0.008 at present, whether or not Shift or Control is down. With the factor it becomes 0.032 under Shift, 0.002 under Control, and 0.008 again when both are held or neither is. Multiplying by 1.0f does not change a float, so flight without modifiers gives exactly the same positions as before. The factor enters only the step, so the angle turned by a given cursor offset does not depend on it.

Two things outside the camera should be checked. The main loop may already give Shift or Control a meaning of its own, in which case the two uses would overlap during flight. The platform backends probably treat VK_SHIFT and VK_CONTROL as held for either the left or the right key, but that needs confirming on each system. The comments here that describe the speed also need to mention the modifiers, since the 0.008 example holds only at the ordinary speed.

A test should run update with a known frame interval and a forward key held, and compare the distance moved with no modifier, with Shift, with Control and with both. It should then call updateWith directly while Shift is still held and expect the ordinary step, which pins down both the reset and the separation from the real keyboard. A last case can move the cursor with Shift held and expect the same turn as without it.

@@ -3,8 +3,9 @@
  * the view point by the cursor's offset from the screen centre and moves position and view point
  * together, and update then warps the cursor back to the centre. The turn is kept inside pitch
  * limits through the global pitch state, and movement is scaled by the global frameTimer's
- * interval. updateWith's order matters: the strafe vector is taken before the turn, and the keys
- * move the camera before the timer ticks.
+ * interval. During update, held Shift speeds movement up and held Control slows it down; turning
+ * is not affected. updateWith's order matters: the strafe vector is taken before the turn, and the
+ * keys move the camera before the timer ticks.
  */
 #include "camera/fly_camera.h"
 
@@ -22,6 +23,25 @@
 constexpr float pitchUpLimit = 1.0f;
 constexpr float pitchDownLimit = -1.4f;
 constexpr float unitsPerSecond = 0.5f;
+// Shift flies at 2 units per second, Control at 0.125. The product of the two factors is exactly
+// 1, so holding both keys gives the ordinary speed.
+constexpr float fastFactor = 4.0f;
+constexpr float slowFactor = 0.25f;
+
+// What pollKeys multiplies the speed by. It differs from 1 only while update runs, so input given
+// directly to updateWith or pollKeys moves at unitsPerSecond whatever the real keyboard holds.
+float speedFactor = 1.0f;
+
+// Polls the two speed keys.
+float readSpeedFactor()
+{
+    float factor = 1.0f;
+    if (platform::isKeyHeld(VK_SHIFT))
+        factor *= fastFactor;
+    if (platform::isKeyHeld(VK_CONTROL))
+        factor *= slowFactor;
+    return factor;
+}
 } // namespace
 
 ScreenPoint mouseCentre()
@@ -57,8 +77,14 @@
 
 void FlyCamera::update()
 {
+    const FlyInput input = readFlyInput();
+    // The factor holds for this one frame and is put back before anything else can move the camera.
+    speedFactor = readSpeedFactor();
+    const bool cursorMoved = updateWith(input);
+    speedFactor = 1.0f;
+
     // The cursor is warped only when it moved, so a still mouse costs no setCursorPos call.
-    if (updateWith(readFlyInput())) {
+    if (cursorMoved) {
         const ScreenPoint centre = mouseCentre();
         platform::setCursorPos(centre.x, centre.y);
     }
@@ -131,9 +157,9 @@
 
 void FlyCamera::pollKeys(const FlyKeys& keys)
 {
-    // frameInterval is in seconds, so a 16 ms frame gives a step of 0.016 * 0.5 = 0.008 world
-    // units.
-    const float step = frameTimer.frameInterval * unitsPerSecond;
+    // frameInterval is in seconds, so at the ordinary speed a 16 ms frame gives a step of
+    // 0.016 * 0.5 = 0.008 world units; Shift makes that 0.032 and Control 0.002.
+    const float step = frameTimer.frameInterval * unitsPerSecond * speedFactor;
     if (keys.upArrow || keys.w)
         moveAlongView(step);
     if (keys.downArrow || keys.s)
